The parts save seed corpus holds single-part images of only one plain part, one control and one flat sprite, although its tree has a part of every control type and sprite kind. The fuzzer must therefore discover the other types' single-part layouts by itself. Give each control type and each sprite kind its own single-part seed, and keep the existing seed names.

The single-part seeds come from three `SaveOneParts` calls, for part numbers 2, 100 and 200 + `kSpriteKindFlat`. The fixed tree is richer than that: it puts one part of each control type at 100 + type and one of each sprite kind at 200 + kind. Most of those parts reach the corpus only inside whole-scene saves. A single-part image is packed, so a mutation of its bytes seldom turns one type's image into a valid image of another, and the fuzzer probably reaches those loaders slowly from the three images it has.

The tree already has the parts, so the seeds should come from walking the same ranges that the tree is built from. I use the same bounds as the tree: types below `kPartsViewType`, and kinds from `kSpriteKindCG` to `kSpriteKindMovie`. A control type added below `kPartsViewType` then gets a seed without anyone remembering to list it here. Listing more numbers by hand would repeat the present gap with the next type. Cutting single-part images out of the full stream is no better, because the engine's own writer already produces them.

Names need some care. `one_part`, `one_control` and `one_flat` stay and come from the same part numbers, in case something refers to those files. The control loop therefore starts at 1, since type 0 is already `one_control`, and the sprite loop skips `kSpriteKindFlat`, so neither image is written twice. The other seeds carry the type or kind number in their names. For control type 5, the present lines write no single-part file; the new ones save part 105 as `one_control_5`. For sprite kind 24, part 224 becomes `one_sprite_24`. Part 100 still gives `one_control`.

With this many images, repeating the save and write pair would be noisy, so a small helper, `WriteOnePart`, does both and returns whether the save succeeded. This changes what happens on failure. Today `Write` runs even when `SaveOneParts` fails or is skipped, so a file can hold whatever `array` held before, for example the selective save under the name `one_part`. The helper uses its own array and writes only after a successful save, so a failed single-part save leaves no misleading seed. The result still feeds `ok` through the same short-circuit, so after a first failure no further single-part seeds are written. A control type whose view is not installed leaves a plain part at its number; its seed is then a plain part's image, which is harmless.

The opening comment lists what the corpus contains, so it has to name the control types and sprite kinds instead of one control and one flat sprite. A check on the result should run the program into an empty folder and confirm that the three old names are there, along with one file for each remaining type and kind. It would also be worth loading each image back with `LoadOneParts` into the part number it came from and expecting true, though that belongs in a test and not in this writer.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the parts save fuzz target with the engine's own
 // writers, over the target's fixed tree of every control type and sprite kind:
 // the full form stored and packed, the selective form, one part's image of a
-// plain part, of a control and of a flat sprite, an old version and a cut
-// stream.
+// plain part, of each control type and of each sprite kind, an old version and
+// a cut stream.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +19,18 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(array.data()), static_cast<std::streamsize>(array.size() * 4));
+}
+
+// One part's image as a seed of its own; nothing is written when the save fails.
+bool WriteOnePart(partsengine::CGUIEngine& engine, const std::string& folder, const std::string& name,
+                  int32_t number)
+{
+    std::vector<int32_t> array;
+    if (!partsengine::SaveOneParts(engine, number, array)) {
+        return false;
+    }
+    Write(folder, name, array);
+    return true;
 }
 
 }  // namespace
@@ -47,12 +59,18 @@
     Write(folder, "full_packed", array);
     ok = ok && partsengine::SavePartsDataSelective(engine, array);
     Write(folder, "selective", array);
-    ok = ok && partsengine::SaveOneParts(engine, 2, array);
-    Write(folder, "one_part", array);
-    ok = ok && partsengine::SaveOneParts(engine, 100, array);
-    Write(folder, "one_control", array);
-    ok = ok && partsengine::SaveOneParts(engine, 200 + partsengine::kSpriteKindFlat, array);
-    Write(folder, "one_flat", array);
+    ok = ok && WriteOnePart(engine, folder, "one_part", 2);
+    // The tree keeps control type t at 100 + t and sprite kind k at 200 + k.
+    ok = ok && WriteOnePart(engine, folder, "one_control", 100);
+    for (int32_t type = 1; type < partsengine::kPartsViewType; ++type) {
+        ok = ok && WriteOnePart(engine, folder, "one_control_" + std::to_string(type), 100 + type);
+    }
+    ok = ok && WriteOnePart(engine, folder, "one_flat", 200 + partsengine::kSpriteKindFlat);
+    for (int32_t kind = partsengine::kSpriteKindCG; kind <= partsengine::kSpriteKindMovie; ++kind) {
+        if (kind != partsengine::kSpriteKindFlat) {
+            ok = ok && WriteOnePart(engine, folder, "one_sprite_" + std::to_string(kind), 200 + kind);
+        }
+    }
 
     std::vector<uint8_t> old = stream;
     old[0] = 33;
